The order of the lines in the signal file is spelled out twice, once where SignalFileText lists the values and again where ReadSignalFile picks them out by numeric index, with the flag lines numbered separately. Most of the values are plain strings or ints, so a slip on one side still compiles and silently puts a name or a flag in the wrong place on the scoreboard. State the order of the announcement's values once and make writing and reading both follow it. The written bytes, the values read back and the refusal messages must stay exactly as they are.

SignalFileText builds the file from one braced list: the do-not-edit line, five texts of the announcement, four flags through std::to_string, two paths and a closing empty text. The line number of a value is simply its position in that list. ReadSignalFile holds the same knowledge in another form. It assigns lines[1] to lines[5] to the names and the caption, converts four flags starting from kFirstFlagLine, which is 7, and assigns lines[10] and lines[11] to the paths.

Nothing ties these two descriptions together. The four names, the caption and the paths are strings and the four flags are ints, so the type system does not notice if nextBlue and currentWhite change places on one side only. The numbers also come in two conventions, because kFirstFlagLine counts from 1 while the vector indices count from 0, and kLinesRead is a third number that has to agree with both. Today all of these agree, so there is no wrong result to correct. The weakness is that any future change to the layout has to be made correctly in several places at once.

I want a single table that both functions walk. Its entries have to say where a value lives without being bound to a particular announcement, since the writer has a const one and the reader fills a fresh one. Pointers to members do exactly that. There are three kinds: a string of Announcement, a string of SignalState and an int of SignalState. A std::variant over those three types, which I call LineValue, can hold any of them, and kLineValues lists the eleven values from currentBlue to signalDivisionsPath in file order.

I considered smaller steps. Named constants for each line index would remove the bare numbers from the reader, but the writer's braced list would still carry its own order. Extending the present array of int pointers to strings would help the reader only, because that array points into one local object. A table of pairs of write and read functions would work for both directions, but every entry would name its member twice, and that brings the same kind of mismatch back on a smaller scale.

How a value is turned into text depends only on its kind, so I express it as overloads. LineText passes both kinds of string through OneLine and gives a flag through std::to_string. SetFromLine assigns a string whole and converts a flag with StrToInt. std::visit picks the overload from the entry, and if somebody adds a fourth kind to the variant without providing its overloads, the code does not compile.

I let std::to_array deduce the table's length instead of writing 11. With an explicit length, a forgotten entry would leave a default-constructed variant at the end, holding a null member pointer, and using it would be undefined behaviour. The program's headers already use defaulted equality operators, so C++20 is in use and std::to_array fits the language version. kLinesRead then follows as kFirstValueLine - 1 + kLineValues.size(), which is 2 - 1 + 11 = 12, the same count as now.

For the writer, take an announcement whose currentBlue is "A\nB" and whose lockPlayers is 1. The present list puts OneLine(a.currentBlue), that is "A B", second and "1" seventh. In the new form kDoNotEdit goes in first, the loop appends "A B" from entry 0 and "1" from entry 5, and these are again the second and seventh texts. The closing empty text is appended after the loop, so JoinTextLines still receives thirteen texts in the same order.

For the reader, take a whole file whose ninth line is "yes" where a flag belongs. At present the loop reaches i = 2, computes line = 7 + 2 = 9 and converts lines[8], and the refusal reads "line 9: 'yes' is not a valid integer value". With the table, reloadPlayers is entry 7, line is 2 + 7 = 9, and the same lines[8] goes to StrToInt. The catch block and its message stay as they stand, so the text of the refusal is identical.

The try block now also covers the plain string assignments. That is harmless, because the catch names ConversionError and an assignment does not throw that. The order of the conversions matters more. When two flags are bad, the earlier one is reported now, and since the table lists lockPlayers, lockDivisions, reloadPlayers and reloadDivisions in that order, the earlier one is still reported. A failed flag returns before the paths are assigned in both forms, and the partly filled announcement is dropped.

The index arithmetic deserves one check. The last entry is number 10, so line is 12 and the access is lines[11], the same highest index that signalDivisionsPath uses today. The refusal just above mentions kLinesRead as the number of lines needed, and because that constant now comes from the table, the requirement and the loop cannot drift apart.

The cost is small. The writer now fills a vector in a loop instead of passing a braced list, and the dispatch through std::visit happens eleven times per file. RemoteHelper compares modification steps before it reads a signal file, so I expect this to make no practical difference there. Neither public function changes its signature, and the callers I know of pass and receive what they do now.

One risk grows with a single table: a wrong order in it would be wrong in both directions, and a round trip alone would not notice. The tests should therefore compare the written text of an announcement with eleven distinct values against literal bytes, and read literal bytes back into known members. I would also pin a bad flag on each of the lines 7 to 10 with its exact message, plus two bad flags in one file to fix which is named. The comment at the top should mention the table, so that whoever changes the layout starts there.

@@ -4,11 +4,13 @@
  * the bytes at the end-of-file character, refuses binary bytes, takes the first twelve ended lines
  * and converts the four flag lines. Every refusal goes through Refused as an error text instead of
  * an exception. TwoSecondStep gives the coarse time step that RemoteHelper compares.
+ * Which value stands on which line is said once, in kLineValues; writing and reading both walk it.
  */
 #include "players/signal_file.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,15 +24,55 @@
 constexpr const char* kDoNotEdit = "# Do not hand edit this file";
 // Bytes from the first such character on are dropped before the lines are read.
 constexpr char kEndOfFile = 26;
+// Where a line's value lives: a text of the announcement, or a text or a flag of its state.
+using LineValue =
+    std::variant<std::string Announcement::*, std::string SignalState::*, int SignalState::*>;
+// The values in file order, one a line from line kFirstValueLine on. The order is the file's
+// format: the helper and the scoreboard must agree on it.
+constexpr auto kLineValues = std::to_array<LineValue>({
+    &Announcement::currentBlue,
+    &Announcement::nextBlue,
+    &Announcement::currentWhite,
+    &Announcement::nextWhite,
+    &Announcement::divisionCaption,
+    &SignalState::lockPlayers,
+    &SignalState::lockDivisions,
+    &SignalState::reloadPlayers,
+    &SignalState::reloadDivisions,
+    &SignalState::signalPlayersPath,
+    &SignalState::signalDivisionsPath,
+});
+constexpr std::size_t kFirstValueLine = 2;
 // Line 13 is empty and not needed: a file is whole with its twelfth line ended.
-constexpr std::size_t kLinesRead = 12;
-constexpr std::size_t kFirstFlagLine = 7;
+constexpr std::size_t kLinesRead = kFirstValueLine - 1 + kLineValues.size();
 
 std::string OneLine(std::string text) {
   // "A\r\nB" becomes "A  B", with two spaces, so no text can add a line to the file.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// The line written for a value: a text flattened to one line, a flag in decimal.
+std::string LineText(const Announcement& a, std::string Announcement::*text) {
+  return OneLine(a.*text);
+}
+std::string LineText(const Announcement& a, std::string SignalState::*text) {
+  return OneLine(a.state.*text);
+}
+std::string LineText(const Announcement& a, int SignalState::*flag) {
+  return std::to_string(a.state.*flag);
+}
+
+// Sets a value from its line: a text is taken whole, a flag must convert (else ConversionError).
+void SetFromLine(Announcement& a, std::string Announcement::*text, std::string_view line) {
+  a.*text = line;
+}
+void SetFromLine(Announcement& a, std::string SignalState::*text, std::string_view line) {
+  a.state.*text = line;
+}
+void SetFromLine(Announcement& a, int SignalState::*flag, std::string_view line) {
+  a.state.*flag = StrToInt(line);
 }
 
 // The first `count` lines that end with a line break (CR, CR LF or LF); a
@@ -55,13 +97,13 @@
 }  // namespace
 
 std::string SignalFileText(const Announcement& a) {
-  const SignalState& s = a.state;
+  std::vector<std::string> lines = {kDoNotEdit};
+  for (const LineValue& value : kLineValues) {
+    lines.push_back(std::visit([&a](auto member) { return LineText(a, member); }, value));
+  }
   // The closing empty text is the thirteenth, empty line.
-  return JoinTextLines({kDoNotEdit, OneLine(a.currentBlue), OneLine(a.nextBlue),
-                        OneLine(a.currentWhite), OneLine(a.nextWhite), OneLine(a.divisionCaption),
-                        std::to_string(s.lockPlayers), std::to_string(s.lockDivisions),
-                        std::to_string(s.reloadPlayers), std::to_string(s.reloadDivisions),
-                        OneLine(s.signalPlayersPath), OneLine(s.signalDivisionsPath), ""});
+  lines.emplace_back();
+  return JoinTextLines(lines);
 }
 
 SignalFileRead ReadSignalFile(std::string_view bytes) {
@@ -81,24 +123,14 @@
   }
   Announcement a;
   // lines[0] is the do-not-edit line and is skipped.
-  a.currentBlue = lines[1];
-  a.nextBlue = lines[2];
-  a.currentWhite = lines[3];
-  a.nextWhite = lines[4];
-  a.divisionCaption = lines[5];
-  SignalState& s = a.state;
-  const std::array<int*, 4> flags = {&s.lockPlayers, &s.lockDivisions, &s.reloadPlayers,
-                                     &s.reloadDivisions};
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    const std::size_t line = kFirstFlagLine + i;
+  for (std::size_t i = 0; i < kLineValues.size(); ++i) {
+    const std::size_t line = kFirstValueLine + i;
     try {
-      *flags[i] = StrToInt(lines[line - 1]);
+      std::visit([&](auto member) { SetFromLine(a, member, lines[line - 1]); }, kLineValues[i]);
     } catch (const ConversionError& error) {
       return Refused("line " + std::to_string(line) + ": " + error.Text());
     }
   }
-  s.signalPlayersPath = lines[10];
-  s.signalDivisionsPath = lines[11];
   return {std::move(a), {}};
 }
 
